Table::Build gives each subtable as many index bits as the longest code in the whole set needs, even when the codes that share that subtable's root bits are much shorter. One 15-bit code is enough to make a subtable holding two 11-bit codes take 32 entries instead of 2, all of them filled for each block that brings its own codes. Size each subtable by the longest code it really holds. Lookups must return the same symbol entries and take the same number of bits as today, and the judgement of valid and invalid lengths must not change.

Build computes one number, subBits, as longest minus root_, and uses it for each subtable it creates. That number describes the whole code, while a subtable only has to tell apart the codes that start with its own root bits. The mistake is therefore one of scope: a single very long code somewhere in the set widens the subtables of prefixes it has nothing to do with. The decoded output is still right, because the shorter codes are repeated across the extra slots. The cost is memory, fill time and a table that spreads over more cache lines than it should.

The literal/length table is built with a root of 10. If the longest code has 15 bits, subBits is 5, so a prefix whose only codes are two 11-bit ones gets 32 entries, 16 copies of each. One index bit, or 2 entries, would do. Canonical codes make this a common shape, since the shorter of the long codes fill whole prefixes of their own and the very longest ones gather under the last prefixes.

The present code cannot choose a better width where it stands. It creates a subtable when the symbol loop first meets a code with that prefix, and symbols come in symbol order, not in order of length. The first code met may be the shortest one in its subtable, so its own length says nothing about the width the others need. Growing a subtable later would mean moving it and repeating its entries, which is worse than the waste I want to remove.

The lengths alone already settle the matter before any symbol is placed. At that point next[len] holds the first code of each length and count[len] says how many follow, so I can walk the codes longer than root_ from the longest length down. The first code to reach a prefix is then the deepest one there, and it creates the subtable with len - root_ index bits. Later codes with the same prefix find a kSub head and are skipped. This costs one short pass over the long codes, and no pass at all when longest does not exceed root_. Sorting the symbols by length would give the same knowledge, but it would need an extra array and a rewritten main loop.

Once the subtables exist, the symbol loop only fills them. It reads the head and takes the width from Extra(head) and the offset from Value(head). The step stays 1u << rest, and rest never exceeds the subtable's width, because the width came from the deepest code there. Both passes need the mirrored code, so the bit reversal becomes a small helper that they share. The head already carries its index bits as part of the entry format, and Find masks with Extra(e), so differing widths need no change there. Any other decoding loop probably reads the width the same way, but that is worth checking.

A distance code with root 8 shows the effect. Take one code of each length from 1 to 7, three of 9 bits, one of each length from 10 to 14, and two of 15 bits. Today both long prefixes, 11111110 and 11111111, get 128 entries, so the table has 512 entries in all. With the new sizing the first prefix gets 2 entries and the second keeps 128, which makes 386. The 9-bit code 111111100 now fills 64 slots and will fill one. Looking it up gives the same distance entry and takes 8 plus 1 bits either way.

A test should build such a mixed set and look up each code through Find, with varied bits above the code, checking both the entry and the bit count. It can also read the two heads through data() and expect Extra to be 1 for the first prefix and 7 for the second. Two more cases are worth pinning down: a set whose long codes all have the same length, where the widths stay as they are, and a set with no code beyond the root, where no subtable appears.

@@ -6,6 +6,13 @@
 namespace dunzip_internal::deflate {
 
 namespace {
+
+// The stream sends a code's first bit first, so the table is indexed by its mirror.
+unsigned Mirror(unsigned code, unsigned len) {
+    unsigned rev = 0;
+    for (unsigned i = 0; i < len; ++i) rev |= ((code >> i) & 1u) << (len - 1 - i);
+    return rev;
+}
 
 // A symbol with no meaning (literal/length 286 and 287) still takes its bits, so a decoder
 // holding fewer knows to wait for them before it calls the data damaged.
@@ -37,27 +44,32 @@
     unsigned next[16] = {};
     count[0] = 0;
     for (unsigned len = 1, code = 0; len <= 15; ++len) next[len] = code = (code + count[len - 1]) << 1;
-    const unsigned subBits = longest > root_ ? longest - root_ : 0;
+    // A subtable needs the index bits of the longest code that starts with its root bits, not
+    // of the longest of all. Going from the longest down, the first code to reach a root slot
+    // is that one, and it makes the subtable for the shorter ones after it.
+    for (unsigned len = longest; len > root_; --len) {
+        const unsigned bits = len - root_;
+        for (unsigned i = 0; i < count[len]; ++i) {
+            std::uint32_t& head = entries_[Mirror(next[len] + i, len) & mask_];
+            if (KindOf(head) == kSub) continue;
+            head = MakeEntry(static_cast<std::uint32_t>(entries_.size()), bits, kSub) | root_;
+            entries_.resize(entries_.size() + (std::size_t{1} << bits), MakeEntry(0, bits, kBad));
+        }
+    }
     for (unsigned sym = 0; sym < n; ++sym) {
         const unsigned len = lengths[sym];
         if (!len) continue;
         const unsigned code = next[len]++;
-        // The stream sends a code's first bit first, so the table is indexed by its mirror.
-        unsigned rev = 0;
-        for (unsigned i = 0; i < len; ++i) rev |= ((code >> i) & 1u) << (len - 1 - i);
+        const unsigned rev = Mirror(code, len);
         const std::uint32_t e = entry(sym);
         if (len <= root_) {
             for (unsigned i = rev; i <= mask_; i += 1u << len) entries_[i] = Sized(e, len);
             continue;
         }
-        std::uint32_t& head = entries_[rev & mask_];
-        if (KindOf(head) != kSub) {
-            head = MakeEntry(static_cast<std::uint32_t>(entries_.size()), subBits, kSub) | root_;
-            entries_.resize(entries_.size() + (std::size_t{1} << subBits), MakeEntry(0, subBits, kBad));
-        }
-        const std::uint32_t at = Value(entries_[rev & mask_]);
+        const std::uint32_t head = entries_[rev & mask_];
+        const std::uint32_t at = Value(head);
         const unsigned rest = len - root_;
-        for (unsigned i = rev >> root_; i < (1u << subBits); i += 1u << rest) entries_[at + i] = Sized(e, rest);
+        for (unsigned i = rev >> root_; i < (1u << Extra(head)); i += 1u << rest) entries_[at + i] = Sized(e, rest);
     }
     return true;
 }
